The test for file times in the package runs two unrelated cases through one body. An empty table value means "use the last commit", and the body branches on it to pick both the package and the expected time. That makes it hard to see what either case checks. Make the two cases separate tests, each reported under its own name, with the check on the listing written once. Also remove the smaller repetition around it: the empty epoch argument passed for ordinary builds, and the duplicated splitting of program output into lines. Every present check, skip and failure text must stay.

The test fileTimes is driven by a table with one column, sourceDateEpoch, and two rows. One row holds an empty string and the other holds 1700000000. The body fetches the value and at once asks whether it is empty. From there the two rows have little in common until the listing is checked.

For the empty row, the body asks git for the time of the last commit, skips if git fails, and checks the package that initTestCase has already built. For the other row, it builds a new package with the given epoch and checks that one. So the empty string is not really data. It is a flag that selects a code path, and two mutable variables, expected and deb, are initialised with values that one of the branches then overwrites.

A data table is worth having when the same steps run over different values. Here only the second half of the body is shared: listing the archive, formatting the time and comparing each line. The first half is two set-ups placed side by side. I therefore want two test functions that each state their own set-up in a straight line, and one helper, checkFileTimes, that holds the shared half and takes the package and the expected seconds.

I considered keeping the table and adding a second column for the package path. That does not work well, because the dated package would have to be built inside the data function, where a failed build is awkward to report, and the git skip would have to move there too. Leaving the table and only extracting the listing check would keep the flag, which is the part that hurts. Two functions are the plainer result.

The helper uses QCOMPARE and QVERIFY, and these macros return from the function they stand in. When such a macro fails inside checkFileTimes, only the helper is left, not the test that called it. The failure is still recorded against the running test, so the outcome is right as long as nothing after the call depends on success. I make the call the last statement of both tests, so there is nothing left to run by mistake. A reported source line will point into the helper, but the test's name says which case failed.

The helper must not become a test itself. Qt Test runs the private slots of the class, so checkFileTimes belongs above the private slots section, next to makePackage, as an ordinary private member function. It does not need the object's state and can be static, as can the small line-splitting helper.

Take the set case as an example. Under the present lines sourceDateEpoch is 1700000000, the else branch builds into the folder dated, and time becomes 2023-11-14 22:13:20 in UTC. Each listed line has to contain that text. Under the new lines fileTimesOfSourceDateEpoch builds into the same folder with the same value and hands both on to checkFileTimes, which computes the same 2023-11-14 22:13:20 and makes the same comparison.

For the unset case, suppose git prints 1600000000 followed by a newline. The present lines trim it and look for 2020-09-13 12:26:40 in the listing of package. The new test fileTimesOfLastCommit trims the same output, passes it with package, and the helper looks for the same text. If git exits with a code other than 0, today only that row is skipped and the dated row still runs. With separate functions the skip likewise ends only the commit test, with its message unchanged.

The second repetition is in makePackage. Both builds without an epoch, the one in initTestCase and the one in sameBytesTwice, pass a bare QString() as the second argument, and a reader has to look up what it stands for. Giving sourceDateEpoch a default lets those calls name only the folder. The function already removes SOURCE_DATE_EPOCH from the copied environment before anything else, so leaving the argument out means the variable is unset for cpack even if the shell running the tests has it. I want the comment to say so, since the default now makes that a part of the signature people rely on.

The third repetition is splitting standard output at newlines with empty parts dropped. It is done for the tar listing and again for lintian's findings. A helper linesOf that takes the ProgramRun covers both, because out is the field that each of them reads. In the lintian test the result still goes into a non-const QStringList, since removeIf changes it afterwards. The filter and the final check there stay as they are.

One thing visible from outside does change: the names in the test output. Instead of fileTimes with its two tagged rows there are two functions, so anyone who runs the test program with fileTimes as an argument has to use a new name. The build probably registers the program as a whole rather than by function, but that is worth checking. The order is kept, with the commit case before the dated one.

No new test is needed, because the checks themselves are what is being rearranged. What has to survive is exact: the exit code of the listing is 0, there are more than 10 lines, every line contains the expected time, and a mismatch prints the line together with that time. Keeping the bound on the number of lines inside the shared helper matters most, since without it an empty listing would pass the loop in silence. Both cases go through it, just as both rows do now.

@@ -15,8 +15,9 @@
     QTemporaryDir work;
     QString package;   // built with SOURCE_DATE_EPOCH unset
 
-    // Runs cpack into a folder of its own; the path of the package, empty on failure.
-    QString makePackage(const QString &folder, const QString &sourceDateEpoch)
+    // Runs cpack into a folder of its own; the path of the package, empty on failure. Without
+    // sourceDateEpoch cpack sees no SOURCE_DATE_EPOCH, even when the test's own environment has one.
+    QString makePackage(const QString &folder, const QString &sourceDateEpoch = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("SOURCE_DATE_EPOCH"));
@@ -35,6 +36,27 @@
         return QDir(output).filePath(packages.first());
     }
 
+    // What a program wrote to its standard output, line by line, without the empty lines.
+    static QStringList linesOf(const ProgramRun &run)
+    {
+        return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Checks that every file in the package carries the one time, given in seconds since the
+    // epoch. A failed check returns from here only, so a test calls this last.
+    static void checkFileTimes(const QString &deb, const QString &expectedSeconds)
+    {
+        const ProgramRun listing = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                                     QStringLiteral("dpkg-deb --fsys-tarfile \"$1\" | tar -t -v --full-time --utc"),
+                                                                     QStringLiteral("sh"), deb});
+        QCOMPARE(listing.exitCode, 0);
+        const QString time = QDateTime::fromSecsSinceEpoch(expectedSeconds.toLongLong(), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QStringList lines = linesOf(listing);
+        QVERIFY(lines.size() > 10);
+        for (const QString &line : lines)
+            QVERIFY2(line.contains(time), qPrintable(line + QStringLiteral(" (expected ") + time + QLatin1Char(')')));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,50 +64,35 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP("dpkg-dev is not installed (scripts/setup.sh test installs it)");
         QVERIFY(work.isValid());
-        package = makePackage(QStringLiteral("first"), QString());
+        package = makePackage(QStringLiteral("first"));
         QVERIFY(!package.isEmpty());
     }
 
     void sameBytesTwice()
     {
-        const QString again = makePackage(QStringLiteral("again"), QString());
+        const QString again = makePackage(QStringLiteral("again"));
         QVERIFY(!again.isEmpty());
         QCOMPARE(QFileInfo(again).fileName(), QFileInfo(package).fileName());
         QVERIFY2(contentsOf(again) == contentsOf(package), "two package builds of one tree differ");
     }
 
-    // Every file in the package carries the one time: SOURCE_DATE_EPOCH when set, else the last
-    // commit's.
-    void fileTimes_data()
+    // With SOURCE_DATE_EPOCH unset, the files' time is the last commit's.
+    void fileTimesOfLastCommit()
     {
-        QTest::addColumn<QString>("sourceDateEpoch");
-        QTest::newRow("unset: the last commit") << QString();
-        QTest::newRow("set") << QStringLiteral("1700000000");
+        const ProgramRun commit = runProgram(QStringLiteral("git"), {QStringLiteral("-C"), QStringLiteral(SNAPLOOM_SOURCE_DIR),
+                                                                     QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%ct")});
+        if (commit.exitCode != 0)
+            QSKIP("the source tree is not a git checkout");
+        checkFileTimes(package, commit.out.trimmed());
     }
-    void fileTimes()
+
+    // With SOURCE_DATE_EPOCH set, it is the files' time.
+    void fileTimesOfSourceDateEpoch()
     {
-        QFETCH(QString, sourceDateEpoch);
-        QString expected = sourceDateEpoch;
-        QString deb = package;
-        if (sourceDateEpoch.isEmpty()) {
-            const ProgramRun commit = runProgram(QStringLiteral("git"), {QStringLiteral("-C"), QStringLiteral(SNAPLOOM_SOURCE_DIR),
-                                                                         QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%ct")});
-            if (commit.exitCode != 0)
-                QSKIP("the source tree is not a git checkout");
-            expected = commit.out.trimmed();
-        } else {
-            deb = makePackage(QStringLiteral("dated"), sourceDateEpoch);
-            QVERIFY(!deb.isEmpty());
-        }
-        const ProgramRun listing = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                                     QStringLiteral("dpkg-deb --fsys-tarfile \"$1\" | tar -t -v --full-time --utc"),
-                                                                     QStringLiteral("sh"), deb});
-        QCOMPARE(listing.exitCode, 0);
-        const QString time = QDateTime::fromSecsSinceEpoch(expected.toLongLong(), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QStringList lines = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(lines.size() > 10);
-        for (const QString &line : lines)
-            QVERIFY2(line.contains(time), qPrintable(line + QStringLiteral(" (expected ") + time + QLatin1Char(')')));
+        const QString sourceDateEpoch = QStringLiteral("1700000000");
+        const QString dated = makePackage(QStringLiteral("dated"), sourceDateEpoch);
+        QVERIFY(!dated.isEmpty());
+        checkFileTimes(dated, sourceDateEpoch);
     }
 
     // No error, no warning, and no note a packager would act on. The one note left is lintian's
@@ -101,7 +108,7 @@
             QSKIP("lintian is not installed (scripts/setup.sh test installs it)");
         const ProgramRun check = runProgram(lintian, {QStringLiteral("--display-info"), QStringLiteral("--pedantic"), package});
         QCOMPARE(check.exitCode, 0);
-        QStringList findings = check.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList findings = linesOf(check);
         findings.removeIf([](const QString &line) {
             return line.startsWith(QLatin1String("I: corvane-snaploom: hardening-no-fortify-functions [usr/bin/"));
         });
